The cvLoadImage tests save their sample image only as PNG, so nothing checks that a BMP written by our own GDI+ layer loads back correctly. Add a case that saves a small BMP and verifies the size, channel count and every pixel of the colour load. Saving a sample should also fail clearly when no encoder matches the requested format, instead of silently writing nothing.

The only helper that writes an image here is SavePng. It walks the encoder list and compares each MimeType with the literal L"image/png", so a test that wants another format has no way to ask for it. The graphics layer also declares a BMP encoder, found as "image/bmp", and cvLoadImage is documented to read BMP. A round trip through that format is therefore a promise of the program that deserves a check.

The helper has a second weakness. If no entry matches, the loop ends and SavePng returns without a failure and without a file. The calling test then probably breaks later, at a null result from the load, which points at the loader although the save is at fault. With the MIME type as a parameter, a wrong string becomes an easier mistake, so I want the helper to return right after a successful save and to report FAIL with the target path when the loop runs out. Both ASSERT_EQ and FAIL end only the helper, so its comment has to mention both.

I move the loop into SaveAs, which takes the MIME type, and keep SavePng as a one-line wrapper, so the existing PNG call stays as it is. FindEncoderByMime would make the lookup shorter, but then the helper would no longer go through GetImageEncodersSize and GetImageEncoders. I prefer to keep those two calls in use, because the present code exercises them on every save.

For the BMP case I choose a 5 by 3 bitmap on purpose. BMP rows are usually stored bottom to top and padded to a multiple of four bytes, and five 24-bit pixels take 15 bytes, so a row needs one byte of padding. A loader that flips the rows or ignores the padding would go wrong at this size. Each pixel gets its own colour, with red 40 * x, green 100 * y and blue 50, and all of them are opaque, so the missing alpha channel of a 24-bit file plays no role. BMP is saved without loss, so the comparison can be exact. The size and channel count are ASSERTs because the pixel loop relies on them for its addresses.

Take pixel (1, 2): it is written as red 40, green 200, blue 50 and must come back as the bytes 50, 200, 40. If the rows were upside down, the green byte there would be 0. Pixel (4, 0) must come back as 50, 0, 160. As for the helper, a call with a type that no encoder has, such as L"image/none", now fails with the path in its message, whereas the present loop would simply pass over such a type. The opening comment of the tests also needs to mention the BMP.

@@ -1,6 +1,6 @@
 /*
  * Writes a small PNG with the GDI+ layer and loads it back through cvLoadImage in colour, grey and
- * unchanged form, then checks that bad input gives null.
+ * unchanged form, does the same with a BMP in colour, then checks that bad input gives null.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,24 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// Looks up the PNG encoder by MIME type. The byte size is asked for first, because it can exceed n
-// structures: the strings they point to lie in the same buffer. A failed ASSERT here ends this
-// helper, not the calling test.
-void SavePng(Gdiplus::Bitmap& b, const std::filesystem::path& p) {
+// Looks up the encoder by MIME type. The byte size is asked for first, because it can exceed n
+// structures: the strings they point to lie in the same buffer. A failed ASSERT or a FAIL here ends
+// this helper, not the calling test.
+void SaveAs(Gdiplus::Bitmap& b, const std::filesystem::path& p, const WCHAR* mime) {
   UINT n = 0, size = 0;
   Gdiplus::GetImageEncodersSize(&n, &size);
   std::vector<BYTE> buf(size);
   auto* info = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buf.data());
   Gdiplus::GetImageEncoders(n, size, info);
   for (UINT i = 0; i < n; ++i)
-    if (std::wstring(info[i].MimeType) == L"image/png") {
+    if (std::wstring(info[i].MimeType) == mime) {
       ASSERT_EQ(b.Save(p.wstring().c_str(), &info[i].Clsid), Gdiplus::Ok);
+      return;
     }
+  FAIL() << "no encoder to write " << p.string();
 }
+
+void SavePng(Gdiplus::Bitmap& b, const std::filesystem::path& p) { SaveAs(b, p, L"image/png"); }
 
 }  // namespace
 
@@ -77,6 +81,30 @@
   cvReleaseImage(&raw);
 }
 
+// Five 3-byte pixels make 15 bytes, so each row of the file needs padding, and every pixel has its
+// own colour, so a flipped or shifted row shows up.
+TEST(LoadImage, BmpKeepsEveryPixel) {
+  TempDir dir;
+  Gdiplus::Bitmap b(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) b.SetPixel(x, y, Gdiplus::Color(255, 40 * x, 100 * y, 50));
+  SaveAs(b, dir.path / "a.bmp", L"image/bmp");
+
+  IplImage* image = cvLoadImage((dir.path / "a.bmp").string().c_str());
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, 5);
+  ASSERT_EQ(image->height, 3);
+  ASSERT_EQ(image->nChannels, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const auto* px = reinterpret_cast<unsigned char*>(image->imageData + y * image->widthStep + 3 * x);
+      EXPECT_EQ(px[0], 50) << "at " << x << ", " << y;
+      EXPECT_EQ(px[1], 100 * y) << "at " << x << ", " << y;
+      EXPECT_EQ(px[2], 40 * x) << "at " << x << ", " << y;
+    }
+  cvReleaseImage(&image);
+}
+
 TEST(LoadImage, MissingOrCorruptGivesNull) {
   TempDir dir;
   EXPECT_EQ(cvLoadImage((dir.path / "none.png").string().c_str()), nullptr);
